The column test for `DrawInto` is weaker than the row cases. It accepts the black and white ends in either order and only checks that pairs of greys sum to 255, so a vertically flipped or badly weighted column would pass. Neither test resizes both sides of a source, or ends the rectangle partway through a pixel in both directions.

Please pin down a growing column exactly, top to bottom, and add exact cases for growing both sides, growing one while shrinking the other, and a rectangle with fractional width and height. Keep the empty-input checks, in their own test.

The column test builds its source by rotating a black and white row through 90 degrees and draws it into a 1 by 4 bitmap. It then checks that pixels 0 and 3 sum to 255, that pixels 1 and 2 sum to 255, and that pixel 1 is neither black nor white. Its comment states the values it has in mind, 0, 64, 191 and 255, but no check holds the result to them.

Those checks let two kinds of wrong result through. A column drawn upside down gives 255, 191, 64, 0, and every sum still comes to 255. A column with the wrong interpolation weights, say 0, 100, 155, 255, passes as well, because 100 and 155 also sum to 255 and 100 is neither end of the range. The looseness comes from the rotated source: the comment accepts the ends in either order, so the test never commits to which pixel is on top.

The second gap is in the shape of the inputs. The row test always passes an output height and a drawn height of 1, and the column test is one pixel wide. In both, one of the two directions has nothing to do. `DrawInto` takes a `QSize` and a `QSizeF`, and its header comment describes the filter per side, growing or shrinking, so the interesting inputs are those where both sides do something. Swapped sides or a coverage fraction that is ignored vertically would probably go unnoticed today.

I want sources whose layout can be read directly from the test, so `Row` becomes a thin wrapper over a more general `Grid`, which takes a width and fills pixels left to right and top to bottom. A column is then a grid of width 1, with its first value on top. I prefer this to keeping the rotation and working out its direction, because the expected order then follows from the source as written. `Row` keeps its signature, so the existing row cases need no change.

The row loop already does the comparison I need: format, pixel count, then each pixel with its index and value in hex. I move it into `ExpectPixels` and call that from both tests instead of copying it. The helper also checks the bitmap's size, since a flat list of 16 pixels cannot tell 4 by 4 from 2 by 8. One side effect is that a fatal assertion now returns from the helper instead of from the whole test, so the remaining row cases still run after a bad one, which I consider an improvement.

For the growing column, black above white in a 1 by 4 output must give exactly 0, 64, 191, 255. This covers everything the old sums and inequalities said, since 0 plus 255 and 64 plus 191 are both 255 and 64 is neither end. The flipped result that passes now fails at pixel 0, where 255 meets an expected 0, and the 100 and 155 variant fails at pixels 1 and 2.

For growth on both sides I use a 2 by 2 source that is black except for its top right pixel, drawn at 4 by 4. Each grey is 255 times the right column's weight (0, 0.25, 0.75, 1) times the top row's weight (1, 0.75, 0.25, 0). The second row is therefore 0, 48, 143, 191 and the third 0, 16, 48, 64. The source is deliberately not symmetric about its main diagonal, so swapping x and y would put the white corner at the bottom left and fail.

For the mixed case, the source rows are 0, 255 and 200, 55, drawn into 4 by 1. Shrinking two rows to one weighs them equally, which gives 100 and 155. Growing those across gives 100, 113.75, 141.25 and 155, so the expected values are 100, 114, 141 and 155. I choose inputs whose averages are whole numbers so that the expectation does not depend on which side is handled first or on whether anything is rounded in between.

For partial coverage I draw a single pixel into a 2.5 by 1.5 rectangle inside a 4 by 3 bitmap. The header says that a partly covered pixel takes that part of the colour. The pixels cut on one side therefore have alpha 127.5, rounded to 128 as the existing half-covered row case expects, and the corner, covered by a quarter, has 63.75, rounded to 64. A single source pixel keeps the filter out of the picture, so only coverage is tested. The colour stays 5, 6, 7 wherever there is any alpha, and the last column and last row stay fully transparent.

The four null-result checks have nothing to do with columns, so they stay as they are in a test named for them. That does change the test names, so any filter that selects the old column test by name would need updating; I expect there is none, but it should be checked. The comment at the top of the file also has to describe the wider source helper. Nothing in `DrawInto` needs to change, because each new expectation follows from its documented contract and from values the existing cases already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks DrawInto, which scales a source bitmap into a rectangle of a given, possibly fractional,
- * size inside an output bitmap of a given pixel size, and returns ARGB32. Row builds sources one
- * pixel high, and Pixels flattens a result row by row, so each case compares exact colour values.
+ * size inside an output bitmap of a given pixel size, and returns ARGB32. Grid builds a source from
+ * its pixels, row by row, and Row one that is a single pixel high. Pixels flattens a result in the
+ * same order, and ExpectPixels compares it with exact colour values.
  */
 #include "platform/Resample.h"
 
@@ -11,13 +12,20 @@
 using platform::resample::DrawInto;
 
 namespace {
+QImage Grid(int width, std::initializer_list<QRgb> pixels)
+{
+    // Non-premultiplied ARGB32, so setPixel stores each value unchanged, alpha included.
+    QImage img(width, int(pixels.size()) / width, QImage::Format_ARGB32);
+    int i = 0;
+    for (QRgb p : pixels) {
+        img.setPixel(i % width, i / width, p);
+        ++i;
+    }
+    return img;
+}
 QImage Row(std::initializer_list<QRgb> pixels)
 {
-    // Non-premultiplied ARGB32, so setPixel stores each value unchanged, alpha included.
-    QImage img(int(pixels.size()), 1, QImage::Format_ARGB32);
-    int x = 0;
-    for (QRgb p : pixels) img.setPixel(x++, 0, p);
-    return img;
+    return Grid(int(pixels.size()), pixels);
 }
 std::vector<QRgb> Pixels(const QImage& img)
 {
@@ -25,6 +33,15 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) v.push_back(img.pixel(x, y));
     return v;
+}
+void ExpectPixels(const QImage& r, QSize size, const std::vector<QRgb>& expect, const char* what)
+{
+    ASSERT_EQ(r.format(), QImage::Format_ARGB32) << what;
+    ASSERT_EQ(r.size(), size) << what;
+    const std::vector<QRgb> got = Pixels(r);
+    ASSERT_EQ(got.size(), expect.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], expect[i]) << what << ", pixel " << i << ": " << std::hex << got[i];
 }
 }  // namespace
 
@@ -64,28 +81,40 @@
     };
     for (const Case& c : cases) {
         // An output height and drawn height of 1 keep every case to a single row.
-        const QImage r = DrawInto(c.source, QSize(c.out, 1), QSizeF(c.drawn, 1));
-        ASSERT_EQ(r.format(), QImage::Format_ARGB32) << c.what;
-        const std::vector<QRgb> got = Pixels(r);
-        ASSERT_EQ(got.size(), c.expect.size()) << c.what;
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(got[i], c.expect[i]) << c.what << ", pixel " << i << ": " << std::hex << got[i];
+        const QSize out(c.out, 1);
+        ExpectPixels(DrawInto(c.source, out, QSizeF(c.drawn, 1)), out, c.expect, c.what);
     }
 }
 
-// Columns are resampled the same way as rows, and sizes that give nothing give no bitmap.
-TEST(Resample, ColumnsAndEmptyInputs)
+// Columns are resampled the same way as rows, and each side is scaled on its own when both change.
+TEST(Resample, ColumnsAndBothSides)
 {
-    // Rotating the row gives a 1 by 2 column, so the values from the row case come back: 0 + 255
-    // and 64 + 191 both sum to 255.
-    const QImage column = Row({qRgb(0, 0, 0), qRgb(255, 255, 255)}).transformed(QTransform().rotate(90));
-    const QImage r = DrawInto(column, QSize(1, 4), QSizeF(1, 4));
-    ASSERT_EQ(r.size(), QSize(1, 4));
-    EXPECT_EQ(qGray(r.pixel(0, 0)) + qGray(r.pixel(0, 3)), 255);  // black and white ends, in either order
-    EXPECT_EQ(qGray(r.pixel(0, 1)) + qGray(r.pixel(0, 2)), 255);
-    EXPECT_NE(qGray(r.pixel(0, 1)), 0);
-    EXPECT_NE(qGray(r.pixel(0, 1)), 255);
+    const auto grey = [](int v) { return qRgb(v, v, v); };
+    ExpectPixels(DrawInto(Grid(1, {grey(0), grey(255)}), QSize(1, 4), QSizeF(1, 4)), QSize(1, 4),
+                 {grey(0), grey(64), grey(191), grey(255)}, "a column grows from its top down");
 
+    // Only the top right pixel is white, so each grey is 255 times the right column's weight (0,
+    // 0.25, 0.75, 1 across) times the top row's weight (1, 0.75, 0.25, 0 down).
+    ExpectPixels(DrawInto(Grid(2, {grey(0), grey(255), grey(0), grey(0)}), QSize(4, 4), QSizeF(4, 4)), QSize(4, 4),
+                 {grey(0), grey(64), grey(191), grey(255), grey(0), grey(48), grey(143), grey(191),
+                  grey(0), grey(16), grey(48), grey(64), grey(0), grey(0), grey(0), grey(0)},
+                 "growing along both sides");
+
+    // The two rows average to 100 and 155, which then grow to four pixels across.
+    ExpectPixels(DrawInto(Grid(2, {grey(0), grey(255), grey(200), grey(55)}), QSize(4, 1), QSizeF(4, 1)), QSize(4, 1),
+                 {grey(100), grey(114), grey(141), grey(155)}, "growing across while shrinking down");
+
+    // The rectangle ends halfway through the third column and the second row, so the pixel where
+    // they cross is a quarter covered: alpha 63.75, rounded to 64.
+    const QRgb full = qRgb(5, 6, 7), half = qRgba(5, 6, 7, 128), quarter = qRgba(5, 6, 7, 64);
+    ExpectPixels(DrawInto(Row({full}), QSize(4, 3), QSizeF(2.5, 1.5)), QSize(4, 3),
+                 {full, full, half, 0u, half, half, quarter, 0u, 0u, 0u, 0u, 0u},
+                 "a rectangle ending partway through a pixel on both sides");
+}
+
+// Sizes that give nothing give no bitmap.
+TEST(Resample, EmptyInputs)
+{
     const QImage one = Row({qRgb(1, 2, 3)});
     // A null source, a zero output width, a zero drawn width and a negative drawn height each give
     // a null image.
